The typed-page message benchmark judges its goal, under 10 % of the 12 ms frame interval, only by the page's cost divided by its frames. That average hides a slow frame: the frame in which a new line is laid out can miss the goal while the summary still looks good.

I want the benchmark to report single-frame costs too: the usual frame, the first frame of a line, the worst frame and its place, and how many frames miss the goal. Machine noise must not pass for a slow frame. The summary's frame figures should come from measured runs, not from aggregates of repetitions.

The typed-page benchmark times whole pages. In `bm_page`, one iteration is one call of `type_page(true)`, and the only counter it sets is `frames_per_page`, which is `sc.frames` divided by the iterations. `Finalize` then divides the page time by `frames_` and prints that quotient as a share of `FRAME_INTERVAL_MS`, next to the words "goal: under 10%". Nothing in between knows what any one frame took.

That quotient is a weak test of a goal about frames. The work in `type_page` is not spread evenly: `message(2)` lays out and draws a whole line, and then the loop over `k` steps the cover across that line one `STEP` at a time, with one `frame()` per step. In the game, the layout of a line would have to fit into the same interval as the first frame after it. The average spreads that layout over all the frames of the line.

Assumed numbers show the effect. Take a page of 200 frames in four lines, where 196 frames cost 0.3 ms and the first frame of each line costs 2.5 ms with its layout. The page takes 68.8 ms, so the present summary says 0.344 ms a frame, or 2.9% of the 12 ms interval, and the goal looks met by a wide margin. Yet four frames take 20.8% of the interval each, twice the goal, and nothing in the output says so.

With the new figures, the same page gives a median of 0.300 ms, a line's first frame of 2.500 ms, which is 8.3 times the median, and a worst frame of 20.8% at frame 1 of line 1. It also says that 4 of 200 frames miss the goal of under 1.2 ms. The average stays in the output, because it is still the right figure for the load as a whole.

The existing "layout alone" line does not fill this gap. It divides the layout time of a page by the number of frames as well, so it has the same flattening built in. I could divide it by the number of lines instead and add that to the average frame, but this would be an estimate made from two separate benchmarks. Timing the frames inside the real page is simpler and shows what happens.

So I give `scene` a `frame_profile` and let `type_page` drive it. `page_begin` notes the time before the window is filled, and `frame_end` closes a frame and starts the next one at the same clock reading. A frame therefore includes everything since the previous frame ended. The first frame of a line includes its `message(2)` call, and the first frame of the page also includes the clearing of the window. The only work that falls outside is what follows the last frame of a page, namely the `message(2)` call that ends the loop and the hiding of the cover, and the comment on the class says so.

Noise is the main difficulty with a worst-case figure. A maximum over thousands of raw samples mostly tells when the scheduler took the processor away. The page helps here, since every iteration types the same text into the same window, so frame number n should be the same work on every page. I therefore keep one cost for each position in the page and take the minimum over the pages typed. If a frame takes 0.31, 4.0 and 0.30 ms on three pages, its cost is 0.30 ms, and the 4.0 ms does not count as a property of the program.

A minimum can also hide something real, such as a stall that comes only once in many pages. For that reason I keep the largest raw sample as well and report it separately, as the slowest single frame of the run. When it lies far above the worst frame, the reader knows that the difference did not repeat at that position. With only one page in a run the two figures are equal, which is honest, because there is then nothing to filter with.

I considered storing every sample and computing percentiles. That would grow with the number of iterations, and it would still mix noise with cost. Storage by position is bounded by the frames of one page. I reserve 512 entries up front: a full row of 712 pixels takes 72 steps of 10, so four lines need at most 288, and the vector does not reallocate inside a timed page.

The measurement itself adds one `steady_clock` reading and a few comparisons to each frame, plus one reading at the start of each page. This should be far below the cost of composing and presenting a frame, so the page time remains comparable with earlier runs. The profile uses a real clock on purpose, because the headless host runs on a fake clock that moves only when `frame()` advances it. `type_page(false)` does not touch the profile, so the layout benchmark and the warm-up in the constructor of `scene` are unaffected.

The figures travel as benchmark counters, the way `frames_per_page` already does. They appear in the benchmark's own output, and the reporter picks them up from there, so no global is needed between `bm_page` and `page_reporter`. I name them in microseconds because values below one would be shown with a scaling suffix on the console, while the summary prints milliseconds like the lines around it. The misses are counted with `>=`, since the goal is to be under the limit: a frame of exactly 1.2 ms does not meet it.

One thing in the reporter has to change for this to be reliable. `ReportRuns` takes `frames_per_page` from any run, including aggregates, although the `bytes_per_second` lookup below it already asks for an empty `aggregate_name`. With repetitions the library also reports a standard deviation, and that of an identical frame count is 0. `frames_` can then end as 0, and `Finalize` returns before it prints the page summary. The same path would replace the worst frame by its deviation. I take both the frame count and the new figures only from runs that are not aggregates, and both come from the same run.

If the typed page is filtered out on the command line, `frames_` stays 0 and the early return keeps the new lines from being printed, so no zeros appear. An empty profile also gives plain zeros from `summary()` instead of indexing into an empty vector. The ratio to the median is guarded in the same manner as the `copy > 0` check in the existing output.

The file is a benchmark, so its checks are in how the output fits together. The median must not exceed the worst frame, and the worst frame must not exceed the slowest single frame. The average times the frame count should be close to the page time as before. A run with three repetitions should print the page summary, and a run filtered to the layout alone should print no frame figures. I would check these by running it, and I would set no fixed limit on the times, since they depend on the machine.

@@ -5,6 +5,12 @@
 // through the headless presenter. The figure is the page's cost divided by its frames, as a share
 // of the 12 ms frame interval (goal: under 10 %), and against memcpy of one 800x600 24-bit frame
 // measured in the same run; "layout_only" is the typewriter's own share without the frames.
+// That average would hide a slow frame, so the typed page is timed frame by frame as well: the
+// median frame ("median_us"), the first frame of a line, which carries the line's layout
+// ("line_start_us", the mean over the lines), the worst frame and its place ("worst_us",
+// "worst_line", "worst_in_line") and the frames of the page that miss the goal ("over_goal"), all
+// from each frame's least time over the pages typed; "slowest_us" is the slowest single frame of
+// the run, noise included.
 // "long_text" lays out one message of 64 KiB to 1 MiB (the same prose alone, or with spoken lines
 // that bring names and voice marks) through the same window, overflowing it page after page with
 // errors silent as in a packed game: its cost a byte against the typed page's layout a byte stays
@@ -13,6 +19,8 @@
 // ("kept_KiB": what they hold after the page).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,12 +60,83 @@
 // A spoken line: a name pop-up before it and voice marks around it.
 const char* const SPOKEN = "太郎「「吾輩は猫である。名前はまだ無い。（どこで生れたか）」」";
 
+// The goal for a frame: under 10 % of the frame interval.
+constexpr double FRAME_GOAL_US = 1000.0 * FRAME_INTERVAL_MS / 10;
+
 headless_platform host;
+
+// What each frame of the typed page costs. Every page types the same frames, so the cost of a
+// frame is its least time over the pages: what the frame itself takes, without what else the
+// machine did meanwhile. A frame's time runs from the end of the one before it, so the first frame
+// of a line carries the line's layout, and the first of the page the clearing of the window too;
+// what follows the last frame of a page is in no frame's time.
+class frame_profile {
+ public:
+  struct figures {
+    double median_us = 0;
+    double line_start_us = 0;  // mean over the first frames of the lines
+    double worst_us = 0;
+    int worst_line = 0, worst_in_line = 0;  // the worst frame's line and its place there, from 1
+    int over_goal = 0;                      // frames of the page that miss the goal
+    double slowest_us = 0;                  // the slowest single frame of all pages
+  };
+
+  frame_profile() { costs_.reserve(512); }  // more than a page's frames: no growth while timing
+
+  void page_begin() {
+    at_ = 0;
+    last_ = timer::now();
+  }
+
+  void frame_end(bool opens_line) {
+    timer::time_point now = timer::now();
+    double us = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+    slowest_us_ = std::max(slowest_us_, us);
+    if (at_ == costs_.size())
+      costs_.push_back(frame_cost{us, opens_line});
+    else
+      costs_[at_].us = std::min(costs_[at_].us, us);
+    at_++;
+  }
+
+  figures summary() const {
+    figures f;
+    if (costs_.empty()) return f;
+    std::vector<double> sorted;
+    double starts = 0;
+    int line = 0, in_line = 0;
+    for (const frame_cost& c : costs_) {
+      sorted.push_back(c.us);
+      if (c.opens_line) starts += c.us, line++, in_line = 0;
+      in_line++;
+      if (c.us >= FRAME_GOAL_US) f.over_goal++;
+      if (c.us > f.worst_us) f.worst_us = c.us, f.worst_line = line, f.worst_in_line = in_line;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    f.median_us = sorted[sorted.size() / 2];
+    f.line_start_us = line > 0 ? starts / line : 0;
+    f.slowest_us = slowest_us_;
+    return f;
+  }
+
+ private:
+  using timer = std::chrono::steady_clock;  // the host's clock is a fake one
+  struct frame_cost {
+    double us;  // the least over the pages so far
+    bool opens_line;
+  };
+  std::vector<frame_cost> costs_;  // by the frame's place in the page
+  size_t at_ = 0;
+  timer::time_point last_;
+  double slowest_us_ = 0;
+};
 
 struct scene {
   page* window = nullptr;
   sprite* cover = nullptr;
   int frames = 0;
+  frame_profile profile;  // of the pages typed with frames
 
   scene() {
     plat_install(&host);
@@ -131,6 +210,7 @@
   }
 
   void type_page(bool with_frames) {
+    if (with_frames) profile.page_begin();
     page_fill_rect(window, page_rect{0, 0, WINDOW_W, WINDOW_H}, WINDOW_COLOUR);
     mark_dirty_rect(window, page_rect{0, 0, WINDOW_W, WINDOW_H});
     msg_control_exec("w", 1);
@@ -144,6 +224,7 @@
       for (int k = 0; k < width; k += STEP) {
         cover_at(x + k, y);
         frame();
+        profile.frame_end(k == 0);
       }
     }
     if (with_frames) cover_at(-1000, -100);
@@ -155,6 +236,14 @@
   sc.frames = 0;
   for (auto _ : state) sc.type_page(true);
   state.counters["frames_per_page"] = static_cast<double>(sc.frames) / static_cast<double>(state.iterations());
+  frame_profile::figures f = sc.profile.summary();
+  state.counters["median_us"] = f.median_us;
+  state.counters["line_start_us"] = f.line_start_us;
+  state.counters["worst_us"] = f.worst_us;
+  state.counters["worst_line"] = f.worst_line;
+  state.counters["worst_in_line"] = f.worst_in_line;
+  state.counters["over_goal"] = f.over_goal;
+  state.counters["slowest_us"] = f.slowest_us;
 }
 
 void bm_layout(benchmark::State& state) {
@@ -194,7 +283,11 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (auto it = run.counters.find("frames_per_page"); it != run.counters.end()) frames_ = it->second.value;
+      // Measured runs only: the deviation of repeated runs is no frame count and no frame time.
+      if (auto it = run.counters.find("frames_per_page"); it != run.counters.end() && run.aggregate_name.empty()) {
+        frames_ = it->second.value;
+        for (const auto& [key, counter] : run.counters) typed_[key] = counter.value;
+      }
       std::string name = run.benchmark_name();
       if (size_t cut = name.find("/real_time"); cut != std::string::npos) name.erase(cut);
       if (auto it = run.counters.find("bytes_per_second"); it != run.counters.end() && run.aggregate_name.empty())
@@ -218,11 +311,28 @@
            copy > 0 ? per_frame / copy : 0);
     printf("the layout alone: %.3f ms a page = %.4f ms a frame = %.3f%% of the interval\n", layout, layout_per_frame,
            100 * layout_per_frame / FRAME_INTERVAL_MS);
+    print_single_frames();
   }
 
  private:
+  // The lines about single frames, which the average above cannot show.
+  void print_single_frames() {
+    double median = typed_["median_us"], line_start = typed_["line_start_us"], worst = typed_["worst_us"];
+    printf("frame by frame: median %.3f ms, a line's first frame with its layout %.3f ms (%.1f x the median)\n",
+           median / 1000, line_start / 1000, median > 0 ? line_start / median : 0);
+    printf("the worst frame: %.3f ms = %.1f%% of the interval, frame %.0f of line %.0f\n", worst / 1000,
+           100 * worst / (1000.0 * FRAME_INTERVAL_MS), typed_["worst_in_line"], typed_["worst_line"]);
+    if (typed_["over_goal"] > 0)
+      printf("%.0f of %.0f frames miss the goal of under %.1f ms\n", typed_["over_goal"], frames_,
+             FRAME_GOAL_US / 1000);
+    else
+      printf("every frame of the page meets the goal of under %.1f ms\n", FRAME_GOAL_US / 1000);
+    printf("the slowest single frame of the run, noise included: %.3f ms\n", typed_["slowest_us"] / 1000);
+  }
+
   static constexpr const char* LAYOUT = "message/typed_page/layout_only";
   double frames_ = 0;
+  std::map<std::string, double> typed_;  // the counters of the typed page's last measured run
   std::map<std::string, double> bytes_per_second_;
 };
 
